The stalled-bus tests leave two gaps. Remote login is only refused while it is being switched off, so nothing shows that a refused request to switch it on also fails cleanly and leaves ssh.service stopped and disabled after the bus resumes. The tests also accept any answer to guest-ping as proof that the agent is well, although an agent that crashed and was started again would answer too. Please cover switching remote login on, and have the tests confirm after the bus resumes that the agent is still the same process. The guest must be left with ssh.service enabled and running.

The fixture stops the D-Bus daemon in SetUp, and the tests then send requests that the agent can't complete over the bus. The remote login test asks for "enabled":false, expects "failed to set remote login", resumes the bus, and checks that ssh.service is still "active" and "enabled". That proves one direction only. A late enable would go unseen here, because ssh.service is already enabled and running, so a request to enable it that took effect after all would leave exactly the same state behind.

The second gap is what guest-ping proves. The host connects to QEMU's socket and not to the agent itself, so the connection can outlive the agent's process. If the agent died when the bus came back and systemd started it again, the new process would probably answer the next guest-ping on the same connection. The shutdown test ends with such a ping after resume(), and would accept that answer. The info test does not resume the bus in its body at all, so it says nothing about the moment when the bus returns.

For the process check I need the agent's MainPID from before the stall and again after it. DebianTest already offers agentPid(), which reads that property of corvane.service. The first reading belongs in SetUp before the daemon is stopped, because the existing comment in the remote login test says that systemctl reaches systemd over the bus. The second reading belongs after resume() for the same reason. A small helper, expectSameAgent, sends guest-ping and then compares the two process ids, so the tests share one definition of an agent that came through unharmed.

One detail matters for the first reading. DebianTest promises that the guest runs and that the package is installed, but it does not promise that the agent has already come up. If the service were still starting, MainPID could be 0, and the later comparison would fail for no good reason. Calling synchronisedHost() first settles this, since it needs an answer from the agent. The temporary host is dropped at once. QEMU serves one host at a time and the next one waits for the end of the previous one, so the host that the test itself opens is not disturbed.

To cover the other direction, ssh.service has to be stopped and disabled before the bus stalls. I could do that at the start of the test body and restore it at the end, but an exception in between would leave remote login off for the tests that follow in the same guest. A derived fixture, StalledBusWithoutLogin, is safer, because its TearDown turns the unit on again whatever the test body does. It resumes the bus first, then calls enableUnit, and then hands over to StalledBus::TearDown.

The derived SetUp runs after the base SetUp, when the daemon is already stopped. It therefore calls resume(), disables the unit and stalls the bus again. For that, stopping the daemon has to be callable on its own, so I move the SIGSTOP and the wait for state T into stall(). A virtual hook that runs before the signal would avoid the extra stop and continue, but it would add an extension point to the base fixture for a single user. The extra round trip is cheap, and resume() returns only after logind and systemd have been pinged, so disableUnit finds a working bus. Calling resume() more than once is harmless, as SIGCONT does nothing to a process that is already running. The existing remote login test already relies on this, because its body resumes the bus and TearDown does so again.

Take the request with "enabled":true as an example. At present no test sends it, so an agent whose refused request still started ssh.service later would pass the whole suite. With the new fixture, ssh.service begins as "inactive" and "disabled", the answer must be "failed to set remote login", and after resume() both states must be unchanged. If the enable came through late, is-active would give "active" or is-enabled would give "enabled", and the test would fail.

For the process check, suppose the agent runs as process 512, dies when the bus resumes, and comes back as 940. Today the shutdown test sees "running" from systemctl and an empty return from guest-ping, and passes. With the new check agent_ holds "512" while agentPid() gives "940", so the test fails and shows both values. For a healthy agent both readings are "512" and nothing changes in the result.

The one expectation that I infer is the error text for "enabled":true. The existing test pins "failed to set remote login" for "enabled":false, and the text names no direction, so both directions probably share it. I keep the check exact, in line with the neighbouring test, and I give the request the same patience through refusal(). The new test sends just one request that depends on the stalled bus, so its running time should be close to that of the existing remote login test.

The existing checks all stay. The shutdown test still requires "running" with no jobs, and its final guest-ping now happens inside expectSameAgent. The info test gains a resume() before the process check. The comment beside the wait for state T speaks of the test beginning, which is no longer the only moment when stall() is used, so I reword it. The description at the top of the file also has to mention both directions of remote login and the check on the agent's process.

@@ -1,7 +1,8 @@
 /*
  * Stops the D-Bus daemon with SIGSTOP, so that it takes connections but never answers them, and
  * checks that the agent still answers. guest-info returns, while guest-shutdown and remote login
- * fail with an error and take no effect once the bus resumes. TearDown sends SIGCONT and waits
+ * fail with an error and take no effect once the bus resumes. Remote login is tried in both
+ * directions, and the agent must come through as the same process. TearDown sends SIGCONT and waits
  * until logind and systemd answer, so the next test finds a working bus.
  */
 #include <chrono>
@@ -24,14 +25,22 @@
     void SetUp() override {
         DebianTest::SetUp();
         daemon_ = property("dbus.service", "MainPID");
-        shell().check("kill -STOP " + daemon_);
-        // State T in /proc/PID/status means stopped. Waiting for it makes sure the signal has
-        // taken effect before the test begins.
-        awaitInGuest("awk '/^State/ { print $2 }' /proc/" + daemon_ + "/status", "T");
+        // Once the agent has answered a host, its service is sure to have a main process.
+        synchronisedHost();
+        agent_ = agentPid();
+        stall();
     }
     void TearDown() override {
         resume();
         DebianTest::TearDown();
+    }
+
+    /// Returns when the bus has stopped.
+    void stall() {
+        shell().check("kill -STOP " + daemon_);
+        // State T in /proc/PID/status means stopped. Waiting for it makes sure the signal has
+        // taken effect before anything relies on it.
+        awaitInGuest("awk '/^State/ { print $2 }' /proc/" + daemon_ + "/status", "T");
     }
 
     /// Returns when the bus has done all that was asked of it while it slept.
@@ -51,8 +60,32 @@
                                 : std::string(error->at("desc").as_string());
     }
 
+    /// The agent answers, and is still the process from before the stall: one that was started
+    /// again would answer as well. For the time after resume, since systemctl needs the bus.
+    void expectSameAgent(HostClient& host) {
+        EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
+        EXPECT_EQ(agentPid(), agent_);
+    }
+
  private:
     std::string daemon_;
+    std::string agent_;
+};
+
+/// The same, but remote login was off when the bus stalled. It is on again for the next test.
+class StalledBusWithoutLogin : public StalledBus {
+ protected:
+    void SetUp() override {
+        StalledBus::SetUp();
+        resume();
+        disableUnit("ssh.service");
+        stall();
+    }
+    void TearDown() override {
+        resume();
+        enableUnit("ssh.service");
+        StalledBus::TearDown();
+    }
 };
 
 TEST_F(StalledBus, InfoIsAnswered) {
@@ -60,6 +93,8 @@
     const boost::json::value answer = answerTo(host, "guest-info", patience);
     EXPECT_TRUE(answer.as_object().contains("return"));
     EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
+    resume();
+    expectSameAgent(host);
 }
 
 TEST_F(StalledBus, ShutdownFailsAndDoesNotComeLater) {
@@ -71,7 +106,7 @@
     // failed shutdown did not happen later.
     EXPECT_EQ(shell().check("systemctl is-system-running; systemctl list-jobs --no-legend"),
               "running");
-    EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
+    expectSameAgent(host);
 }
 
 TEST_F(StalledBus, RemoteLoginFailsAndStaysAsItIs) {
@@ -85,6 +120,20 @@
     // Checked only after resume, when systemctl can reach systemd over the bus again.
     EXPECT_EQ(state("is-active", "ssh.service"), "active");
     EXPECT_EQ(state("is-enabled", "ssh.service"), "enabled");
+    expectSameAgent(host);
+}
+
+TEST_F(StalledBusWithoutLogin, RemoteLoginFailsAndStaysOff) {
+    HostClient host = synchronisedHost();
+    EXPECT_EQ(
+        refusal(host,
+                R"({"execute":"mirel-guest-set-remote-login","arguments":{"enabled":true}})"),
+        "failed to set remote login");
+    EXPECT_EQ(answerTo(host, "guest-ping"), emptyReturn);
+    resume();
+    EXPECT_EQ(state("is-active", "ssh.service"), "inactive");
+    EXPECT_EQ(state("is-enabled", "ssh.service"), "disabled");
+    expectSameAgent(host);
 }
 
 }  // namespace
